The rules for the word positions that boxes and memos hold are written out separately in swapWords, removeWord and purgeUnusedWords. Each has its own walk over boxes and memos, and the last two visit the memo list twice. The test for whether a position lies in the pool is also repeated in several forms. A mistake in one copy would silently attach a box or memo to the wrong text.

Please state these rules once and have the word operations share them. Results must stay exactly as they are, including for positions that are negative or past the end.

A word position is a plain integer index into `words`, and boxes and memos both hold one. Whenever the pool is reordered or shortened, every such integer has to follow its word. Three operations do this today, namely `swapWords`, `removeWord` and `purgeUnusedWords`, and each contains its own nested loop over `sheets` and `boxes` and its own handling of `memos`. Only the rule for where a position goes really differs between them.

The copies have also drifted in shape. `swapWords` uses a pair of comparisons, written once for boxes and again for memos. `removeWord` does the decrement for boxes inside an if/else chain, then erases memos in one pass and decrements the rest in a second. `purgeUnusedWords` likewise erases first and looks up `newIndex` afterwards. To see that boxes and memos are treated alike, I have to compare two pieces of code in each function, so six in total.

That matters because a slip here raises no error. If a box were moved correctly but a memo were not, the memo would still hold a valid index and would simply belong to another word. The present code looks correct to me, so this is not a bug fix. The weakness is that the invariant depends on several hand-written loops agreeing with each other.

I want one function template, `moveWordReferences`, that walks the boxes and the memos, and each operation passes it a small mapping from old position to new position. The mapping returns `kNoWord`, which is -1, when the word has left the pool. For a box that value is stored directly, because -1 is already what `removeWord` writes there. For a memo it means that the memo goes, since both shrinking operations erase the memos of a dropped word.

Negative positions need care. A memo whose word is -1 is kept today by both shrinking operations: `removeWord` only erases memos equal to a position that is at least 0, and `purgeUnusedWords` tests `m.word >= 0` before dropping one. If the helper passed -1 to the mapping and got -1 back, it would wrongly treat that memo as dropped. So the helper skips negative positions entirely, for boxes and memos alike. That agrees with all three present rules, none of which changes a negative value.

Positions past the end are the other delicate case, and here the operations genuinely differ. `removeWord` decrements anything greater than `position`, with no upper bound. `purgeUnusedWords` leaves a position of `n` or more as it is. I therefore don't put an upper bound in the helper. It hands such positions to the mapping, and each mapping keeps its own present behaviour.

The code suggests an obvious alternative: give `removeWord` a `newIndex` table like the purge has, and make the table the shared currency. I decide against it for two reasons. It would allocate one entry per word just to express a shift by one, and with a table of `n` entries a position past the end has no entry, so it would either stay put or need a special case. A callable expresses all three rules without that problem.

Take five words and `removeWord(2)`, with boxes at 1, 2, 4 and 9 and memos at 2 and 4. Today the boxes become 1, -1, 3 and 8, the memo at 2 is erased, and the other memo moves to 3. Under the new mapping, 1 is returned unchanged, 2 gives `kNoWord`, 4 gives 3 and 9 gives 8, so the boxes match. The memo at 2 is skipped and the memo at 4 is stored with position 3, which is the same list as before.

For the purge, take three words of which 0 and 2 are used, so `newIndex` is 0, -1, 1. A box at 2 becomes 1, a memo at 1 disappears, a memo at 2 becomes 1 and a memo at 7 stays at 7. The new mapping gives the same results, because it consults `newIndex` below `n` and returns the position itself otherwise. The comparison must use the old size `n`. By then `words` has been resized to 2, and testing against the current pool would leave a position of 2 unchanged, past the end.

The range test itself gets the same treatment. `swapWords`, `removeWord`, `refreshHasMemo`, `wordText` and the marking loop in `purgeUnusedWords` all ask whether a position names a word, some in the positive form and some in the negated one. A small `inPool` function answers that for all five. In the marking loop the pool still has its original size, so `inPool` and the comparison with `n` agree there. Only the later mapping has to keep `n`.

Memos are handled in a single pass. The helper reads each memo, computes its new position, and moves survivors towards the front, much as the purge already compacts `words`. I don't rewrite positions inside a `std::erase_if` predicate, because a predicate is not supposed to modify the elements it inspects. Order is preserved, since survivors are moved in the order in which they are read. A memo already in its place is not moved onto itself, and the final `resize` discards the tail.

The helper leaves both the word list and the `hasMemo` flags to its callers. `swapWords` exchanges whole `Word` records, so the flags travel with them and it doesn't call `refreshHasMemo` today. Making the helper refresh flags would add work to each swap and could alter a flag that was already out of step. `removeWord` and `purgeUnusedWords` keep their own call at the end. The purge's early return when `kept == n` also stays ahead of the rewriting, so a purge with nothing to drop still leaves boxes, memos and flags untouched.

On cost, I pass the mapping as a template parameter and not as a `std::function`, because it runs once per box and the limits allow 1000 sheets of 25 boxes. The compiler can then inline it into the loop. Both helpers and the constant sit in an unnamed namespace, so the public declarations are unaffected and callers compile as they do now. I also include `<utility>`, which is where `std::move` and `std::swap` are declared.

The tests should pin equality of whole workbooks. The existing tests already walk a word to the end with adjacent `swapWords` calls and also call `removeWord` directly, and both paths now run through the shared helper. Worth having beside them are a memo at -1 surviving a removal and a purge, and a box past the end, which drops by one in `removeWord` and stays put in `purgeUnusedWords`. A purge that drops a middle word while a memo sits on the last one would guard the comparison with `n`.

@@ -8,8 +8,45 @@
 #include "core/workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tgc {
+
+namespace {
+
+// The new position of a word that left the pool: a box then shows no word, a memo is dropped.
+constexpr int kNoWord = -1;
+
+// True when the position names a word of the pool.
+bool inPool(const std::vector<Word>& words, int position) {
+  return position >= 0 && position < static_cast<int>(words.size());
+}
+
+// Rewrites the word position of every box and memo after the pool changed. newPosition takes the
+// old position and returns the new one, or kNoWord when that word is gone. Negative positions
+// name no word and stay as they are; positions past the end are passed to newPosition like any
+// other. The words and their hasMemo flags are left to the caller.
+template <typename NewPosition>
+void moveWordReferences(Workbook& wb, NewPosition newPosition) {
+  for (Sheet& s : wb.sheets)
+    for (Box& box : s.boxes)
+      if (box.word >= 0) box.word = newPosition(box.word);
+  // The memos that stay are packed to the front in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < wb.memos.size(); ++i) {
+    IdeaMemo& m = wb.memos[i];
+    if (m.word >= 0) {
+      const int moved = newPosition(m.word);
+      if (moved == kNoWord) continue;
+      m.word = moved;
+    }
+    if (kept != i) wb.memos[kept] = std::move(m);
+    ++kept;
+  }
+  wb.memos.resize(kept);
+}
+
+}  // namespace
 
 // A linear scan. `skip` lets a caller look for a different word with the same text; skip 3 ignores
 // position 3 itself.
@@ -26,41 +63,23 @@
 }
 
 void Workbook::swapWords(int a, int b) {
-  const int n = static_cast<int>(words.size());
-  if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
+  if (!inPool(words, a) || !inPool(words, b) || a == b) return;
   std::swap(words[a], words[b]);
-  // Boxes and memos that pointed at either word trade positions, so each still shows the same
-  // text.
-  for (Sheet& s : sheets)
-    for (Box& box : s.boxes) {
-      if (box.word == a)
-        box.word = b;
-      else if (box.word == b)
-        box.word = a;
-    }
-  for (IdeaMemo& m : memos) {
-    if (m.word == a)
-      m.word = b;
-    else if (m.word == b)
-      m.word = a;
-  }
+  // References to either word trade positions, so each still shows the same text.
+  moveWordReferences(*this, [a, b](int word) {
+    if (word == a) return b;
+    return word == b ? a : word;
+  });
 }
 
 void Workbook::removeWord(int position) {
-  const int n = static_cast<int>(words.size());
-  if (position < 0 || position >= n) return;
+  if (!inPool(words, position)) return;
   words.erase(words.begin() + position);
-  for (Sheet& s : sheets)
-    for (Box& box : s.boxes) {
-      // Later positions shift down by one: with position 2 removed, a box at 4 becomes 3.
-      if (box.word > position)
-        --box.word;
-      else if (box.word == position)
-        box.word = -1;  // the swap chain would leave a position past the end
-    }
-  std::erase_if(memos, [&](const IdeaMemo& m) { return m.word == position; });
-  for (IdeaMemo& m : memos)
-    if (m.word > position) --m.word;
+  // Later positions shift down by one: with position 2 removed, a box at 4 becomes 3.
+  moveWordReferences(*this, [position](int word) {
+    if (word == position) return kNoWord;  // the swap chain would leave a position past the end
+    return word > position ? word - 1 : word;
+  });
   refreshHasMemo();
 }
 
@@ -70,9 +89,9 @@
   std::vector<char> used(n, 0);
   for (const Sheet& s : sheets)
     for (const Box& box : s.boxes)
-      if (box.word >= 0 && box.word < n) used[box.word] = 1;
-  // newIndex[i] is where word i lands, or -1 when it goes.
-  std::vector<int> newIndex(n, -1);
+      if (inPool(words, box.word)) used[box.word] = 1;
+  // newIndex[i] is where word i lands, or kNoWord when it goes.
+  std::vector<int> newIndex(n, kNoWord);
   int kept = 0;
   // Compacts in place. Because kept never exceeds i, words[kept] is always a slot already handled.
   // Example: used 1,0,1 gives newIndex 0,-1,1 and leaves words 0 and 2.
@@ -86,13 +105,9 @@
   // Every word is used, so boxes and memos need no rewriting.
   if (kept == n) return;
   words.resize(kept);
-  for (Sheet& s : sheets)
-    for (Box& box : s.boxes)
-      if (box.word >= 0 && box.word < n) box.word = newIndex[box.word];
-  // Memos of dropped words are erased; memos whose word is out of range are kept as they are.
-  std::erase_if(memos, [&](const IdeaMemo& m) { return m.word >= 0 && m.word < n && newIndex[m.word] < 0; });
-  for (IdeaMemo& m : memos)
-    if (m.word >= 0 && m.word < n) m.word = newIndex[m.word];
+  // Memos of dropped words are erased; positions out of range are kept as they are. The bound is
+  // the old size n, since the references still hold positions in the pool before the purge.
+  moveWordReferences(*this, [&](int word) { return word < n ? newIndex[word] : word; });
   refreshHasMemo();
 }
 
@@ -105,7 +120,7 @@
   // The flags are rebuilt from scratch, so a word whose last memo went loses its flag.
   for (Word& w : words) w.hasMemo = 0;
   for (const IdeaMemo& m : memos)
-    if (m.word >= 0 && m.word < static_cast<int>(words.size())) words[m.word].hasMemo = 1;
+    if (inPool(words, m.word)) words[m.word].hasMemo = 1;
 }
 
 void Workbook::swapSheets(int a, int b) {
@@ -164,7 +179,7 @@
 const std::string& Workbook::wordText(int position) const {
   // A static empty string keeps the returned reference valid for out-of-range positions.
   static const std::string empty;
-  if (position < 0 || position >= static_cast<int>(words.size())) return empty;
+  if (!inPool(words, position)) return empty;
   return words[position].text;
 }
 
